In EnemyKind02, the set of attack animations is spelled out twice: once where a hit event lands, and again where the end of an animation ends the turn. An attack added to the first and forgotten in the second would strike and then leave the turn open. The meaning of a blow's strength is likewise spread over two conditions and two comments. Please state each attack and each strength once, and have both the hit handling and the turn's end rely on that. Gameplay must stay exactly as it is: same targets, multipliers, gauge gain and turn ends.

The problem is duplicated knowledge. When a hit event arrives, `OnAnimationEvent` compares the playing animation with `BattleNames::attackAnimation`, `N::sweepAnimation` and `N::heavyStrikeAnimation` to decide how the blow lands. `OnAnimationEnd` compares with the same three names again to decide whether to call `EndTurn`. Both conditions answer the question of whether this animation is one of the unit's attacks, but nothing ties the two answers together.

The two possible omissions do not cost the same. If a new attack is missing from the hit branch, its blow does nothing, which is easy to notice. If it is missing from `OnAnimationEnd`, the damage lands correctly and `EndTurn` is never called from here. The enemy phase then probably waits on a turn that no animation finishes; the base class's comment on skipped actions describes exactly that danger. So I want membership in the set of attacks to be stated in one place that both handlers read.

`StrikeEveryHero` has a smaller version of the same trouble. A strength of 0 is tested in one statement to feed the gauge, and 3 is tested in another to pick the multiplier. Two comments then try to put the combined meaning back together. The literal 0 has no name, while 3 has `kKind02DoubledStrength`. I would rather have one function turn the integer into a small record holding the multiplier and the gauge flag.

For the attacks I choose a constant table, `kKind02Moves`, whose rows pair an animation with a `Kind02Reach`. The reach says whether the hit goes through `StrikeEveryHero` or rolls against the targets already set. `FindKind02Move` returns the matching row or a null pointer. The hit branch needs the row's reach, whereas the end handler only needs to know that a row exists.

A simpler alternative is a predicate such as an is-attack check shared by both handlers. It would tidy `OnAnimationEnd`, but the hit branch would still have to list the names to tell the heavy strike from the others, so the duplication would only shrink. Virtual hooks or private members for each attack would need declarations in the class's header, which is far more than three attacks justify. Everything I need fits in the unnamed namespace next to the existing constants.

Inside the hit branch I switch over the reach instead of chaining `if` statements. If someone later adds a third reach, compilers that warn about unhandled enumerators can point at this switch. The heavy case needs its own braces because it declares `hit`. A playing animation without a row falls out through an early return, which is equivalent to the present code, where neither inner condition holds and nothing else in the chain runs for that event.

One trap deserves attention. `BattleNames::hitEvent` is defined from `attackAnimation`, so the event and the ordinary attack share the text "Attack". The lookup must therefore receive `CurrentAnimation()` and not the event's name. If it received the name, every hit event would resolve to the ordinary attack, and the heavy strike would silently become a blow against every hero. The present code compares `playing` for the same reason, and I keep that distinction.

Lifetimes are safe. `CurrentAnimation()` returns a `std::string` by value, and the lookup takes a `std::string_view` of that temporary. The view is used only during the call, and the returned pointer refers to the static table, never to the temporary. Asking for the animation inside the hit branch also means voice, lunge, return and step events no longer build a string they do not use. That is a side benefit, not the reason for the rewrite.

Here are some inputs worked through. Suppose the sweep is playing and a hit event carries 3. At present the gauge test fails, the multiplier is 2.0, and the roll uses `HitEffectKind::Slash`. Afterwards, the sweep's row gives `EveryHero`, `Kind02BlowOf(3)` gives 2.0 without gauge, and the same slash roll follows. With 0, both versions call `AddGauge(false, 0)` before the log line and then roll at 1.0. With 1, or a stray value such as -2, both give 1.0 and leave the gauge alone, because the switch's default keeps the current fallback.

Now suppose the heavy strike is playing and its hit event also carries 3. The integer is ignored today, and the blow is a `Ground` roll at 6.0. It must stay ignored, so the `SetTargets` case never consults the strength. When that animation ends, its row is found and `EndTurn` runs. When the idle animation ends, no row matches and the turn is left alone, as now. If a second track is active, the animation text is a joined one such as "Sweep, Aura". It matches none of the names today and will match no row, because the comparison stays on the whole text.

Order matters as much as values here, because the hits are rolled from a shared random generator and the gauge changes before the blow. I keep the gauge first, then the log line, the effect and the fresh target search, with the roll after them. No random draw is added or moved, so a seeded or scripted battle should produce the same sequence.

A test should pin both handlers against each of the three attacks: the hit lands by the right rule, and the end of the animation ends the turn exactly once. It should also cover strengths 0, 3 and one other value, checking the damage ratio and whether the gauge rises. Another case should show that a hit event or an end during an unrelated animation does nothing. The opening comment needs a sentence about the table, since that is where somebody adding an attack should look first.

@@ -2,11 +2,13 @@
  * Chooses an animation for the turn and lets its events carry out the attack, until OnAnimationEnd
  * ends the turn. The attack and the sweep share StrikeEveryHero, where the hit event's integer
  * sets the strength, so one animation can hold blows of different weight. The heavy strike instead
- * rolls at its hit event against the targets already set.
+ * rolls at its hit event against the targets already set. kKind02Moves lists the attack animations
+ * with the way their hits land; the hit events and the end of the turn both go by that table.
  */
 #include "battle/enemies/enemy_kind02.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/effects/camera_shaker.h"
 #include "battle/enemies/enemy_names.h"
@@ -21,9 +23,54 @@
 
 constexpr float kKind02MoveSeconds = 0.5f;
 constexpr float kKind02LungeOffset = 4.5f;
+constexpr int kKind02GaugeStrength = 0;
 constexpr int kKind02DoubledStrength = 3;
 constexpr int kKind02HeavyFrom = 50;
+constexpr float kKind02DoubledMultiplier = 2.0f;
 constexpr float kKind02HeavyMultiplier = 6.0f;
+
+// Whom the hit events of a move reach.
+enum class Kind02Reach {
+    // The heroes found at the moment of the blow; the event's integer sets the strength.
+    EveryHero,
+    // The targets already set, with the heavy multiplier; the event's integer is ignored.
+    SetTargets
+};
+
+struct Kind02Move {
+    std::string_view animation;
+    Kind02Reach reach;
+};
+
+// The attack animations. The end of a listed one ends the turn; hit events inside an animation
+// without a row do nothing.
+constexpr Kind02Move kKind02Moves[] = {
+    {BattleNames::attackAnimation, Kind02Reach::EveryHero},
+    {N::sweepAnimation, Kind02Reach::EveryHero},
+    {N::heavyStrikeAnimation, Kind02Reach::SetTargets},
+};
+
+// The row of the animation, or null when it is no attack.
+const Kind02Move* FindKind02Move(std::string_view animation) {
+    for (const Kind02Move& move : kKind02Moves) {
+        if (move.animation == animation) return &move;
+    }
+    return nullptr;
+}
+
+struct Kind02Blow {
+    float multiplier;
+    bool feedsGauge;
+};
+
+// What a hit event's integer means for a blow against every hero.
+constexpr Kind02Blow Kind02BlowOf(int strength) {
+    switch (strength) {
+        case kKind02GaugeStrength: return {1.0f, true};
+        case kKind02DoubledStrength: return {kKind02DoubledMultiplier, false};
+        default: return {1.0f, false};
+    }
+}
 
 }  // namespace
 
@@ -47,13 +94,19 @@
 
 void EnemyKind02::OnAnimationEvent(platform::AnimationState&, int, const platform::AnimationEvent& event) {
     const std::string& name = event.name;
-    const std::string playing = CurrentAnimation();
     if (name == BattleNames::hitEvent) {
-        if (playing == BattleNames::attackAnimation || playing == N::sweepAnimation) {
-            StrikeEveryHero(event.intValue);
-        } else if (playing == N::heavyStrikeAnimation) {
-            core::HitInfo hit = RollHit(HitEffectKind::Ground, kKind02HeavyMultiplier);
-            HitTargets(hit);
+        // Looked up by the animation: the event's own name equals that of the ordinary attack.
+        const Kind02Move* move = FindKind02Move(CurrentAnimation());
+        if (move == nullptr) return;
+        switch (move->reach) {
+            case Kind02Reach::EveryHero:
+                StrikeEveryHero(event.intValue);
+                break;
+            case Kind02Reach::SetTargets: {
+                core::HitInfo hit = RollHit(HitEffectKind::Ground, kKind02HeavyMultiplier);
+                HitTargets(hit);
+                break;
+            }
         }
     } else if (name == BattleNames::voiceEvent) {
         Sfx(N::voiceClip, 1.0f, 1.0f);
@@ -68,28 +121,23 @@
     }
 }
 
-// The event's integer marks the blow: 0 feeds the gauge, 3 hits twice as hard.
+// The event's integer marks the blow; Kind02BlowOf gives its meaning.
 void EnemyKind02::StrikeEveryHero(int strength) {
-    if (strength == 0) AddGauge(false, 0);
-    // A strength of 0 gives x1 with gauge, 3 gives x2 without gauge, and other values give x1
-    // without gauge.
-    const float multiplier = strength == kKind02DoubledStrength ? 2.0f : 1.0f;
+    const Kind02Blow blow = Kind02BlowOf(strength);
+    if (blow.feedsGauge) AddGauge(false, 0);
     platform::Log::Info("EnemyKind02: blow " + std::to_string(strength));
     SpawnEffectAtAnchor(EffectKind::Special);
     // The target list is replaced before HitTargets uses it, so the blow lands on the heroes found
     // now, not on targets set earlier.
     targets = FindHeroTargets(false);
-    core::HitInfo hit = RollHit(HitEffectKind::Slash, multiplier);
+    core::HitInfo hit = RollHit(HitEffectKind::Slash, blow.multiplier);
     HitTargets(hit);
     CameraShaker::ShakeLarge();
     Sfx(N::impactClip, 1.0f, 1.5f);
 }
 
 void EnemyKind02::OnAnimationEnd(platform::AnimationState&, int) {
-    const std::string playing = CurrentAnimation();
-    if (playing == BattleNames::attackAnimation || playing == N::sweepAnimation ||
-        playing == N::heavyStrikeAnimation)
-        EndTurn();
+    if (FindKind02Move(CurrentAnimation()) != nullptr) EndTurn();
 }
 
 void EnemyKind02::ApplyDamage(core::HitInfo& hit) {
